The site check's --json output is tested with a single page that is not ready, so a report that dropped later pages or mixed up its two counts would still pass. Please also cover a ready page on its own, and one run mixing a ready page, a noindex page and a page blocked by robots.txt. Scripts depend on these verdicts, counts and exit statuses.

The present JSON checks end by reading the first entry of the sites array and expecting pages to be 1, notReady to be 1 and robots to be "robots.txt answers 200". Because both counts are 1, the checks cannot tell them apart. A program that wrote the number of checked pages into notReady, or swapped the two fields, would satisfy them. With only one page in the report, nothing there shows that later pages reach the document, or that they keep the order of the arguments.

I want inputs whose correct answers differ from each other. For the home page, /noindex and /private/p in one run, the expected counts are 3 for pages and 2 for notReady. Under the present lines the single-page run gives 1 and 1, which a swapped or constant value also gives. With three pages, a swap yields 2 and 3 and fails. A run with only the home page should exit with 0, carry the verdict "ready" and have an empty reasons array, so the good outcome is pinned down for --json too.

The new runs belong right after the existing site checks, because they concern the same document and can use the same fixture. A separate slot would need another fixture for no gain. Comparing the JSON with the text output of a second run is another option, but it costs further requests to the loopback site, and it would hide a mistake that both formats share. Literal expectations are clearer. Reading address and verdict for every entry inline would repeat the same array walk, so a small helper, jsonPageLines, turns the pages array into one tab-separated line per page. One QCOMPARE then covers the number of entries, their order and their verdicts, and a failure shows the differing list sizes or the first line that differs.

The blocked page deserves its own checks. Its entry must say "not ready" for Googlebot, and the server must have seen no request for /private/p, since --json should not change what the program fetches. I do not assert the chain of that page, because I have no firm ground for what an unfetched page puts there. I also leave out a page that answers 503: its verdict text in JSON is not something I can take as settled, and a guess would make the test fragile. For the ready page I check that the reasons value is an array before checking that it is empty, since a missing key would otherwise also read as empty.

No new include should be necessary, as the site checks already use QJsonObject and toArray(), and the helper needs only those and QJsonDocument. The existing assertions stay as they are. Each added run starts the program once more at its own pace, so the test takes somewhat longer. That is acceptable for two runs over four addresses in total, one of which is expected never to be requested.

@@ -60,6 +60,20 @@
     for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         if (!line.startsWith(QLatin1Char('#')))
             lines << line;
+    }
+    return lines;
+}
+
+// Reads the pages array of a --json document into one line per entry, in the document's order:
+// the address, a tab and the verdict.
+QStringList jsonPageLines(const QString& out)
+{
+    QStringList lines;
+    const QJsonObject doc = QJsonDocument::fromJson(out.toUtf8()).object();
+    const QJsonArray pages = doc["pages"].toArray();
+    for (int i = 0; i < pages.size(); ++i) {
+        const QJsonObject page = pages.at(i).toObject();
+        lines << page["address"].toString() + "\t" + page["verdict"].toString();
     }
     return lines;
 }
@@ -152,6 +166,30 @@
         QCOMPARE(site["pages"].toInt(), 1);
         QCOMPARE(site["notReady"].toInt(), 1);
         QCOMPARE(site["robots"].toString(), QString("robots.txt answers 200"));
+
+        // A ready page on its own gives 0, and its entry has an empty list of reasons.
+        const Run ready = f.cli({"site", "check", f.path("p.orl"), "--json", f.qurl("/")});
+        QCOMPARE(ready.status, 0);
+        QCOMPARE(jsonPageLines(ready.out), QStringList{f.qurl("/") + "\tready"});
+        const QJsonObject readyDoc = QJsonDocument::fromJson(ready.out.toUtf8()).object();
+        const QJsonObject readyPage = readyDoc["pages"].toArray().at(0).toObject();
+        QVERIFY(readyPage["reasons"].isArray());
+        QVERIFY(readyPage["reasons"].toArray().isEmpty());
+
+        // Several pages keep the order of the arguments, and the two counts differ. The page that
+        // robots.txt blocks has its entry too, without being fetched.
+        const Run mixed = f.cli({"site", "check", f.path("p.orl"), "--json", f.qurl("/"), f.qurl("/noindex"),
+                                 f.qurl("/private/p")});
+        QCOMPARE(mixed.status, 1);
+        QCOMPARE(jsonPageLines(mixed.out), (QStringList{f.qurl("/") + "\tready", f.qurl("/noindex") + "\tnot ready",
+                                                        f.qurl("/private/p") + "\tnot ready"}));
+        const QJsonObject mixedDoc = QJsonDocument::fromJson(mixed.out.toUtf8()).object();
+        const QJsonObject blocked = mixedDoc["pages"].toArray().at(2).toObject();
+        QCOMPARE(blocked["crawlers"].toObject()["Googlebot"].toString(), QString("not ready"));
+        const QJsonObject mixedSite = mixedDoc["sites"].toArray().at(0).toObject();
+        QCOMPARE(mixedSite["pages"].toInt(), 3);
+        QCOMPARE(mixedSite["notReady"].toInt(), 2);
+        QCOMPARE(f.site().hitsOf("/private/p"), 0);
     }
 
     void keptResultsSpareTheSite()
